EditsWhileTheSamplerPlays is meant to edit a Sampler while the sound thread plays it, but the test never makes sure that this happens. All twenty rounds can pass before a single block is rendered. Samples 2 and 5 are never resampled, and each other sample is resampled in one way only. A failed assertion in the loop also aborts the whole test program instead of reporting a failure. Every round should edit a sample that has been rendered since its voice started, every sample should get both resamplings with its result checked, and a failure should end cleanly.

The test starts a `std::thread` that calls `tolvan_sound_render_external` in a loop and counts blocks, while the main thread runs twenty rounds of edits. The counter is only looked at after the last round, where the test waits for `blocks.load() > 0`. The comment there says that a busy machine may not have run the render thread yet. In that case all the edits have happened with no render beside them, and the test still passes as soon as one late block arrives. The overlap that the test is named for is therefore left to the scheduler.

The second gap is in the arithmetic of the rounds. The sample is `round % 6`, and the resampling is chosen by `round % 3`. Because 3 divides 6, the remainder by 3 depends only on the sample number. Samples 0 and 3 are only ever resampled to a length, samples 1 and 4 only ever to a rate, and samples 2 and 5 get neither. The fixture makes samples 2 and 5 the float ones, mono and stereo, so replacing float frames under a playing voice is not exercised here at all.

Sample 2 shows this with values. It comes up in rounds 2, 8 and 14, and all three give 2 as the remainder by 3, so neither `sample_resample` call runs. If the choice is `(round + round / 6) % 3` instead, those rounds give 2, 0 and 1. Round 8 then resamples sample 2 to 108 frames, and round 14 takes it to a rate of 22064. Sample 5 goes the same way: rounds 5, 11 and 17 give 2, 0 and 1, so it gets 111 frames and then a rate of 22067. The first eighteen rounds cover every sample in both ways, so the loop can stay at twenty rounds.

The third problem is the life of the thread. The `ASSERT_EQ` on `tmutex_lock` returns from the test body when it fails, and at that point `render` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed lock would take the whole test program down and hide the message. Any further assertion inside the loop would carry the same risk, and I want to add one, so the join has to happen on every way out of the body.

I therefore put the thread, its stop flag and its counter into one small object whose destructor stops and joins. A plain guard that only sets the flag and joins would also cover the early return, but the waiting needs the same counter, and keeping the three together lets the test body say just what it means. The thread must be the last member, because it starts running in the constructor and reads the flag and the counter, which have to be initialised first. `stop` checks `joinable`, so calling it before the final checks and again from the destructor is harmless.

The wait needs some care about which block it counts. When it reads the counter, a block may already be under way, and that one may have begun before the voice started. Waiting for one more count would accept it. If the counter reads 7, the block that brings it to 8 may be the old one, while the block that brings it to 9 certainly begins after the read. The condition is therefore `blocks.load() > seen + 1`.

I place this wait right after the preview voice is started and the module mutex is released. At that point the main thread has given the mutex back, so it does not keep the render from the module, and the edits that follow touch a sample whose voice a whole block has had the chance to play. Waiting once before the loop would be cheaper, but it would only prove that the thread lives, not that it keeps pace with the rounds. The cost is a few blocks per round, which is probably small. The last wait, after the voice is stopped, becomes the same stronger check and covers the state that the final edits leave behind.

The results of `sample_resample` are ignored today, so a refused call would go unnoticed inside the loop. Rather than test the return value, I read the sample back with `sample_get_info` and compare what was asked for. After the first way `length` must be `100 + round`, and after the second way `rate` must be `22050 + round`. The interface promises exactly these two outcomes. Round 0 asks for 100 frames of a sample that already has 100, and I would have to check whether such a call reports success, whereas the length is 100 either way.

I do not pin the length after a change of rate, since that depends on how the resampler rounds. The read-back happens on the main thread, which is also the one making these edits, so it should add no new pair for the thread sanitizer build. The checks after the join stay as they are, and they now also judge samples that have been through both kinds of resampling.

@@ -18,6 +18,34 @@
 
 using smped::SamplerEditor;
 
+// The sound thread: renders block after block until stopped.  Its end joins
+// it, also when a failed ASSERT leaves the test early.
+struct RenderThread {
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::thread thread;  // last: it uses the members above
+
+    explicit RenderThread(tolvan_sound* sound)
+        : thread([this, sound] {
+              std::vector<int16_t> out(512);
+              while (!done.load()) {
+                  tolvan_sound_render_external(sound, out.data(), 256, 256, 0);
+                  blocks.fetch_add(1);
+              }
+          }) {}
+    ~RenderThread() { stop(); }
+    void stop() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // Waits for a whole block begun after the call (the next one counted may
+    // have begun before it); false when none came in time.
+    bool wait_for_block() {
+        const int seen = blocks.load();
+        return testsupport::wait_until([&] { return blocks.load() > seen + 1; });
+    }
+};
+
 TEST_F(SamplerEditor, EditsWhileTheSamplerPlays) {
     tembra_toggle_link(0, slot, net);
     for (int n = 0; n < 6; n++) {
@@ -26,25 +54,22 @@
         tbytes_put_le32(h + SS_LOOP_START, 10);
         tbytes_put_le32(h + SS_LOOP_LEN, 50);
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
-    std::thread render([&] {
-        std::vector<int16_t> out(512);
-        while (!done.load()) {
-            tolvan_sound_render_external(&snd, out.data(), 256, 256, 0);
-            blocks.fetch_add(1);
-        }
-    });
+    RenderThread render(&snd);
     show_editor();
     sample_editor_switch_tab(c, 0);
     for (int round = 0; round < 20; round++) {
         int n = round % 6;
+        // 0 to a length, 1 to a rate, 2 not resampled: moves on by one every
+        // six rounds, so that each sample gets both.
+        const int way = (round + round / 6) % 3;
         // The preview voice is the render's own record: started under the
         // module's mutex.
         tmutex* m = tembra_get_module_mutex(slot, net);
         ASSERT_EQ(tmutex_lock(m), 0);
         sampler_voice_start(net, slot, n, 1, 0);
         tmutex_unlock(m);
+        // The edits below meet a render that has had the voice.
+        ASSERT_TRUE(render.wait_for_block()) << "no block rendered in round " << round;
         left->selected = n;
         for (int k = 0; k < 5; k++) {
             scrollbar_set_value(left->bars[k], k == 4 ? 1 + round % 2 : 40 + round);
@@ -53,17 +78,24 @@
         sample_editor_sustain_btn_handler(left, left->sustain_btn, &wm);
         tembra_shared(instrument()[SI_MAP + 60]).store(uint8_t(n), std::memory_order_relaxed);
         draw_window(left->win, &wm);
-        if (round % 3 == 0) sample_resample(slot, n, net, 1, 100 + round, 2, round % 2, 0);
-        if (round % 3 == 1) sample_resample(slot, n, net, 0, 22050 + round, 1, 0, 0);
+        if (way == 0) sample_resample(slot, n, net, 1, 100 + round, 2, round % 2, 0);
+        if (way == 1) sample_resample(slot, n, net, 0, 22050 + round, 1, 0, 0);
+        sample_descriptor d;
+        sample_get_info(slot, n, net, &d);
+        if (way == 0) {
+            EXPECT_EQ(d.length, uint32_t(100 + round)) << n;
+        }
+        if (way == 1) {
+            EXPECT_EQ(d.rate, 22050 + round) << n;
+        }
     }
     tmutex* m = tembra_get_module_mutex(slot, net);
     ASSERT_EQ(tmutex_lock(m), 0);
     sampler_voice_start(net, slot, 0, 0, 0);
     tmutex_unlock(m);
-    // A busy machine may not have run the render thread yet.
-    EXPECT_TRUE(testsupport::wait_until([&] { return blocks.load() > 0; })) << "the render thread never rendered";
-    done.store(true);
-    render.join();
+    // What the last edits left is rendered too.
+    EXPECT_TRUE(render.wait_for_block()) << "no block rendered after the last edit";
+    render.stop();
     for (int n = 0; n < 6; n++) {
         sample_descriptor d;
         sample_get_info(slot, n, net, &d);
